The settings picture tests write screenshots for a person, but they read back too little. The quick panel pictures, by day and by night, are only checked for having been saved, so a panel that draws nothing would still pass. Nothing checks that the further settings draw the stored page turn and night background, or that a downloading font's row follows its progress. The tests should read these things from the pictures and also confirm that the neighbouring controls and rows stay unchanged. The existing checks must keep their present limits.

The loop over the day and night cases builds a panel, sets its brightness and night mode, lays out the window and calls `saveSnapshot`. The only expectation there is that the returned path is not empty. That proves that a PNG was written, and it says nothing about what is in the PNG. If the panel came up blank, both cases would still pass, and the fault would wait for someone to open the pictures.

The other two tests do read pixels, through `ink`, which counts the pixels darker than mid grey in a rectangle of a view. That suits dark text on white rows, but it cannot tell which choice is shown. A selected night background and an unselected one may both contain plenty of dark pixels, or none. The same goes for the selected segment of the page-turn control. A threshold on darkness would make me guess the colours of the artwork.

What I can state without knowing the artwork is that a picture has to change where a setting is drawn, and has to stay the same where it is not. So I want a second measure, `changed`, which counts the pixels that differ between two pictures of the window within one rectangle. It needs no colour constants and no stored golden images, which would have to be redone whenever the fonts or the artwork change.

The present shape of `ink` gets in the way of that, because it takes its own snapshot of the window and converts the view's rectangle inside the same function. Comparing two moments requires holding on to pictures. I therefore let `ink` take a picture and a window rectangle, put the conversion into `inWindow`, and move the pixel loop into `count`, which both measures share. The dark-pixel condition keeps the same three comparisons against 0x80. As a side effect, the four `ink` checks of the further settings now read one picture instead of taking four.

Working in window rectangles also matters for correctness. The further settings have to be built again for each stored choice, and by the time I compare, the first controller's views have left the window. Converting a rectangle through a view that is no longer in the window would give the wrong place. So the rectangles of the segmented control and of the night buttons are taken while the first screen is still up, and are reused for the later pictures, since the layout should be the same each time.

For the quick panel I take a picture of the bare page right after its background colour is set, before the panel exists. With the panel on top, the rectangle of `settingView` must differ from the bare page in more than 500 pixels. Take the day case with a panel that draws nothing: under the present lines the file is saved and the test passes. Under the new lines the two pictures are identical, `changed` gives 0, and the check fails.

The page above the panel should be untouched, because the panel's root view is a clear backdrop. I compare the upper half of the space above `settingView` and expect 0 differing pixels. I stop at half the distance on purpose, so that a soft shadow at the panel's upper edge, if it has one, does not count as a fault. An `ASSERT_GT` on the panel's top guards against an empty comparison: with a top of 0 the rectangle would hold no pixels and the check would mean nothing.

Brightness is the one value this test gives the panel that has a visible position. After the picture for a person is saved, I set the brightness to one minus the case's value. For the day case that goes from 0.7 to 0.3, and for the night case from 0.3 to 0.7. The thumb should then be somewhere else, so the slider's rectangle must show at least one differing pixel. Doing this after `saveSnapshot` keeps the saved pictures at the brightness they were meant to show. I limit the check to the slider's own bounds and make no claim about the surroundings, because a thumb might reach past those bounds.

For the further settings I add a test of its own, so that the existing one stays a plain reading of one screen. It starts with night background 1 and page turn 1, then stores night background 2 and builds the screen again. The controller reads the stored settings when it builds its rows, and its buttons have a normal and a selected picture for each index. So buttons 1 and 2 must differ, while buttons 0 and 3 and the page-turn control must not.

Then the stored page turn goes from 1 to 0 with the night background left at 2. Now the segmented control must differ and all four night buttons must be identical. Testing both directions catches a control wired to the wrong setting, which a one-sided check would miss. I rebuild the screen instead of clicking the controls because the delegate in this fixture ignores what it is told, so a click would not store anything.

The further-settings screen is now needed in several places, and the present lines already spell out its construction twice: make the controller, give it the delegate, put it under a navigation controller, lay out and advance one second. I move that sequence into `showMoreSettings` on the fixture. The one-second advance stays in it, since comparing pictures only makes sense once a screen has settled.

In the font list, the present loop asks for more than 100 dark pixels in the left half of each of five rows, so the names are covered and the right side is not. The test has just put the third font into the downloading state. I keep the name check as it is, remember each row's rectangle, set that font's progress to 0.9, and take another picture. Row 2 must change and the other four must not. This rests on the list showing download progress and on fonts announcing changes of it to the cells that observe them.

I do not advance the clock between those two pictures. If something on the screen fades or spins with time, advancing could alter a row that has nothing to do with the progress, and the expectation of 0 would become fragile. A layout pass is enough, because the panel test already takes its snapshot straight after `layoutIfNeeded`. I also leave the wording of the progress message alone, since the exact text is a matter for a test of the cell.

The expectations of 0 depend on drawing being repeatable within one run, which I expect to hold because the same fonts and artwork are used at the same positions. The lower bounds are deliberately low: 500 pixels for a whole panel and a single pixel for a moved thumb or a changed selection. They separate something drawn from nothing drawn without tying the test to a screen scale or a design. When a check in a loop fails, it prints the case name or the index, so it is clear which picture to open, except for the final pass over the night buttons, where any difference at all is the fault.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_global.h"
 #include "foundation/qv_sandbox.h"
 #include "platform/core/path.h"
+#include "platform/gfx/image.h"
 #include "platform/testing/ui_test.h"
 #include "platform/ui/render.h"
 #include "platform/ui/navigation_controller.h"
@@ -44,20 +46,46 @@
   }
   Ref<Ignore> delegate_;
 
-  // Pixels of the window, in a rectangle of a view (points), darker than
-  // mid grey: text and icons over the white rows.
-  int ink(const pf::ui::View& view, const pf::Rect& area) {
-    const auto image = pf::ui::snapshot(*window());
-    const pf::Rect r = view.convertRect_toView(area, window().get());
+  // The further settings as the root of the window, settled.
+  Ref<QVMoreSettingViewController> showMoreSettings() {
+    auto more = pf::make<QVMoreSettingViewController>(&QVMoreSettingViewController::init);
+    more->setDelegate(delegate_);
+    window()->setRootViewController(pf::ui::NavigationController::withRoot(more));
+    window()->layoutIfNeeded();
+    advance(1);
+    return more;
+  }
+
+  // Where a rectangle of a view (points) lies in the window now.
+  pf::Rect inWindow(const pf::ui::View& view, const pf::Rect& area) {
+    return view.convertRect_toView(area, window().get());
+  }
+
+  // Pixels of a picture of the window, in a rectangle of the window
+  // (points), that `match` accepts by their place.
+  template <class Match>
+  static int count(const Ref<pf::gfx::Image>& image, const pf::Rect& r, const Match& match) {
     const double scale = image->scale();
     int n = 0;
     for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y) {
       for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x) {
-        const uint32_t px = image->pixelAt(x, y);
-        if (((px >> 16) & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && (px & 0xFF) < 0x80) ++n;
+        if (match(x, y)) ++n;
       }
     }
     return n;
+  }
+
+  // Pixels darker than mid grey: text and icons over the white rows.
+  static int ink(const Ref<pf::gfx::Image>& image, const pf::Rect& r) {
+    return count(image, r, [&](int x, int y) {
+      const uint32_t px = image->pixelAt(x, y);
+      return ((px >> 16) & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && (px & 0xFF) < 0x80;
+    });
+  }
+
+  // Pixels that differ between two pictures of the window.
+  static int changed(const Ref<pf::gfx::Image>& before, const Ref<pf::gfx::Image>& after, const pf::Rect& r) {
+    return count(before, r, [&](int x, int y) { return before->pixelAt(x, y) != after->pixelAt(x, y); });
   }
 };
 
@@ -72,6 +100,7 @@
     QVGlobal::setReaderNightModeState(c.night);
     QVGlobal::setReaderBackgroundIndex_nightMode(1, false);
     window()->setBackgroundColor(QVColorFromHexString(std::string(c.page)));
+    const auto bare = pf::ui::snapshot(*window());
     auto panel = pf::make<QVReaderSettingViewController>(&QVReaderSettingViewController::init);
     panel->setDelegate(delegate_);
     panel->view()->setFrame(window()->bounds());
@@ -80,6 +109,18 @@
     window()->addSubview(panel->view());
     window()->layoutIfNeeded();
     EXPECT_FALSE(saveSnapshot(*window(), c.name).empty());
+    // The panel is drawn over the foot of the page; the page well above it
+    // stays as it was.
+    const auto image = pf::ui::snapshot(*window());
+    const pf::Rect sheet = inWindow(*panel->settingView(), panel->settingView()->bounds());
+    ASSERT_GT(sheet.minY(), 0) << c.name;
+    EXPECT_EQ(changed(bare, image, pf::makeRect(0, 0, sheet.width(), sheet.minY() / 2)), 0) << c.name;
+    EXPECT_GT(changed(bare, image, sheet), 500) << c.name;
+    // Another brightness moves the slider's thumb.
+    panel->setBrightness(1 - c.brightness);
+    window()->layoutIfNeeded();
+    const auto& slider = *panel->brightnessSlider();
+    EXPECT_GT(changed(image, pf::ui::snapshot(*window()), inWindow(slider, slider.bounds())), 0) << c.name;
     panel->view()->removeFromSuperview();
   }
 }
@@ -88,12 +129,9 @@
   QVGlobal::setReaderNightModeState(true);
   QVGlobal::setReaderBackgroundIndex_nightMode(1, true);
   QVGlobal::setReaderPageFlipAnimationType(1);
-  auto more = pf::make<QVMoreSettingViewController>(&QVMoreSettingViewController::init);
-  more->setDelegate(delegate_);
-  window()->setRootViewController(pf::ui::NavigationController::withRoot(more));
-  window()->layoutIfNeeded();
-  advance(1);
+  auto more = showMoreSettings();
   EXPECT_FALSE(saveSnapshot(*window(), "more_settings").empty());
+  const auto image = pf::ui::snapshot(*window());
   // Row 0 is the font row: its title on the left, "更多字体" and the
   // disclosure mark on the right, the white between them bare.
   const auto& table = *more->tableView();
@@ -102,12 +140,40 @@
   EXPECT_EQ(more->cell1()->textLabel()->text().utf8().rfind("字体：", 0), 0u);
   EXPECT_EQ(more->cell1()->detailTextLabel()->text().utf8(), "更多字体");
   const double w = row.width();
-  EXPECT_GT(ink(table, pf::makeRect(0, row.minY(), w * 0.45, row.height())), 200);
-  EXPECT_GT(ink(table, pf::makeRect(w * 0.6, row.minY(), w * 0.4, row.height())), 200);
-  EXPECT_EQ(ink(table, pf::makeRect(w * 0.47, row.minY() + 4, w * 0.08, row.height() - 8)), 0);
+  EXPECT_GT(ink(image, inWindow(table, pf::makeRect(0, row.minY(), w * 0.45, row.height()))), 200);
+  EXPECT_GT(ink(image, inWindow(table, pf::makeRect(w * 0.6, row.minY(), w * 0.4, row.height()))), 200);
+  EXPECT_EQ(ink(image, inWindow(table, pf::makeRect(w * 0.47, row.minY() + 4, w * 0.08, row.height() - 8))), 0);
   // Row 1 names the page turns.
   const pf::Rect turns = table.rectForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(1, 0));
-  EXPECT_GT(ink(table, pf::makeRect(0, turns.minY(), w, 40)), 100);
+  EXPECT_GT(ink(image, inWindow(table, pf::makeRect(0, turns.minY(), w, 40))), 100);
+}
+
+// Another stored choice changes the control that shows it and leaves the
+// others as they were.
+TEST_F(SettingsPictureTest, FurtherSettingsFollowTheStoredChoices) {
+  QVGlobal::setReaderNightModeState(true);
+  QVGlobal::setReaderBackgroundIndex_nightMode(1, true);
+  QVGlobal::setReaderPageFlipAnimationType(1);
+  auto more = showMoreSettings();
+  const auto first = pf::ui::snapshot(*window());
+  const pf::Rect turns = inWindow(*more->animationSelectControl(), more->animationSelectControl()->bounds());
+  std::vector<pf::Rect> nights;
+  for (const auto& button : more->nightButtons()) nights.push_back(inWindow(*button, button->bounds()));
+  ASSERT_EQ(nights.size(), 4u);
+  // Night background 1 gives way to 2.
+  QVGlobal::setReaderBackgroundIndex_nightMode(2, true);
+  more = showMoreSettings();
+  const auto second = pf::ui::snapshot(*window());
+  EXPECT_EQ(changed(first, second, turns), 0);
+  for (size_t i = 0; i < nights.size(); ++i) {
+    EXPECT_EQ(changed(first, second, nights[i]) > 0, i == 1 || i == 2) << i;
+  }
+  // Page turn 1 gives way to 0.
+  QVGlobal::setReaderPageFlipAnimationType(0);
+  more = showMoreSettings();
+  const auto third = pf::ui::snapshot(*window());
+  EXPECT_GT(changed(second, third, turns), 0);
+  for (const pf::Rect& night : nights) EXPECT_EQ(changed(second, third, night), 0);
 }
 
 TEST_F(SettingsPictureTest, FontListInEveryState) {
@@ -135,11 +201,7 @@
   // The archive's downloading font reads back stopped: show one downloading.
   QVReaderFontManager::sharedManager()->fonts()[2]->setFontState(QVReaderFont::kDownloading);
   // Pushed from the further settings, as the reader reaches it.
-  auto more = pf::make<QVMoreSettingViewController>(&QVMoreSettingViewController::init);
-  more->setDelegate(delegate_);
-  window()->setRootViewController(pf::ui::NavigationController::withRoot(more));
-  window()->layoutIfNeeded();
-  advance(1);
+  auto more = showMoreSettings();
   more->showFontListView();
   advance(1);
   window()->layoutIfNeeded();
@@ -148,9 +210,19 @@
   EXPECT_FALSE(saveSnapshot(*window(), "font_list").empty());
   // Every font has its row with its name drawn.
   const auto& table = *fontList->tableView();
+  const auto image = pf::ui::snapshot(*window());
+  std::vector<pf::Rect> rows;
   for (int64_t i = 0; i < 5; ++i) {
-    const pf::Rect row = table.rectForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(i, 0));
-    EXPECT_GT(ink(table, pf::makeRect(0, row.minY(), row.width() / 2, row.height())), 100) << i;
+    const pf::Rect row = inWindow(table, table.rectForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(i, 0)));
+    EXPECT_GT(ink(image, pf::makeRect(row.minX(), row.minY(), row.width() / 2, row.height())), 100) << i;
+    rows.push_back(row);
+  }
+  // The downloading font's row follows its progress; the other rows stay.
+  fontList->fonts()[2]->setDownloadProgress(0.9f);
+  window()->layoutIfNeeded();
+  const auto later = pf::ui::snapshot(*window());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(changed(image, later, rows[i]) > 0, i == 2) << i;
   }
 }
 
